The tests of the new-platform hint prove less about its timing than they should. A tap that comes too early is only ever followed by a second tap, so nothing shows that the panel still closes on time when the player taps early and then waits. The hint's minimum reading time and its display time are set per level by the designer, yet the tests run with the values Level 4 has, so fixed numbers in the hint would pass. Please cover both, and check the whole frozen state wherever the panel is expected to remain open.

The hint has two durations, and both are designer-set fields of the component: sepMinTime, after which a tap may dismiss the panel, and stepWaitTime, after which the panel closes by itself. The present tests touch both durations, but only with the values Level 4 gives them. I want the tests to fail if the hint stops reading those fields, or if an ignored tap has a side effect on the wait.

The first gap is in the early-tap test. It waits 0.5 seconds, taps, sees the panel still up, waits another 0.6 seconds and taps again. Suppose an ignored tap restarted the four-second wait by mistake. The panel would still be open after the first tap, and the second tap would still follow, so these lines would not notice. The timeout test cannot notice either, because it never taps.

A case with one early tap and no later one closes that gap. Seconds(0.5) is 30 frames at 60 frames per second, the tap takes one more, and Seconds(3.3) adds 198, so the panel is checked at 229 frames, about 3.82 seconds. Another 0.3 seconds brings it to 247 frames, about 4.12 seconds, where the panel has to be closed and the world running. With a restarted wait the panel would last until roughly 4.5 seconds, and the second check would fail.

The second gap comes from SetUp. It loads the level, finds the hint and at once runs the engine until curStep is 1. By the time a test body starts, the panel is up and its routine has probably already read at least one of the two fields. Assigning hint->sepMinTime from a test body would therefore be a race against the routine, and the result would depend on how the routine is written, not on what it promises.

So I split that work in two: LoadHintLevel stops before any frame has run, and ReachHint runs her into the trigger and looks up the level manager. SetUp calls both, so the existing tests start from the same point as before. A small derived fixture, NewPlatformHintTimesTest, overrides SetUp to do only the loading, and each of its tests sets a field and then calls ReachHint. The scene has already been built when the field is assigned, so the value from the scene file should not overwrite it.

I considered building a tiny scene from JSON text with its own times. That would need a panel, a tap area, a trigger, the heroine and a level manager wired together by hand, and it would move away from the real scene files these tests are meant to exercise. Changing one public field on the real hint is smaller and tests the same contract. I also considered reading sepMinTime and stepWaitTime from the hint and computing the waits from them, but a fixed number inside the hint that equals the level's value would still pass.

For the reading time I want a value on each side of the usual one second. With sepMinTime at 2, a tap after 1.5 seconds must be ignored and a tap at about 2.1 seconds must close the panel. A hint that always used one second would close on the first of these taps. With sepMinTime at 0.3, a tap after 0.2 seconds is ignored and one at about 0.42 seconds closes the panel, whereas a fixed one second would ignore both. Both cases finish well before the four-second timeout, so the timeout cannot be what closes the panel.

For the display time one longer value is enough. With stepWaitTime at 6, the panel must still be open after 4.1 seconds, which is already past the point where the existing timeout test expects it gone. It must also be open at 5.9 seconds and closed at 6.1. The 0.1 second margin on each side matches the margin the existing timeout test uses around four seconds, so I am not asking for more precision than the suite already relies on.

The checks for an open panel are uneven today. When the panel comes up, the early-tap test looks at the panel, the time scale, the level state and the interface. After the ignored tap it looks only at the panel and the time scale, and the timeout test at 3.9 seconds looks only at the panel. An ignored tap that put the level state back to Normal, or brought the interface back under the panel, would go unnoticed. I gather the four checks in ExpectOpenAndFrozen, the counterpart of ExpectClosedAndRunning, and use it in those places and in the new cases.

Because the helper is called several times in one test, a failure inside it would otherwise point at the same line each time. It takes a short text saying which moment is being checked and puts it in a SCOPED_TRACE. The existing explanation for the too-early tap goes there, so that wording still appears when the check fails. I leave IsWorldIdle out of the helper: the present tests assert it only for the running world, and I would have to confirm how the hint sets it before pinning it for the frozen one.

ReachHint uses ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. If she never reached the trigger, lm would still be null and the next check would dereference it. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and SetUp does the same around LoadHintLevel before going on to ReachHint, which needs a valid hint.

I do not cover a reading time longer than the display time. The two rules conflict there, and the header's description of the hint does not say which one wins, so a test would fix an accident in place. The comment at the top of the file summarises what the tests hold the panel to, so it should also mention the designer's times. All of this stays within the test file, since both fields are already public on the hint.

@@ -1,7 +1,7 @@
 // The hints outside the tutorial level, on the real engine with the real scene files: the new-platform
-// panel of a level (a tap too early ignored, a later tap or the timeout closing it, a pause keeping the
-// world frozen), and the lose panel's tip, shown on the first three losses across restarts of the
-// program and never again.
+// panel of a level (a tap too early ignored, a later tap or the timeout closing it, both at the times
+// the designer set, a pause keeping the world frozen), and the lose panel's tip, shown on the first
+// three losses across restarts of the program and never again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,9 +21,17 @@
 class NewPlatformHintTest : public testsupport::TutorialFixture {
 protected:
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LoadHintLevel());
+        ReachHint();
+    }
+    // The level with its hint found; no frame has run, so the hint's times can still be set.
+    void LoadHintLevel() {
         ASSERT_TRUE(LoadFile("Level 4"));  // ice and glue: its hint comes up on the start ground
         hint = engine->FindComponent<NewPlatformTutorial>();
         ASSERT_TRUE(hint);
+    }
+    // Runs until the panel comes up; its times count from here.
+    void ReachHint() {
         ASSERT_TRUE(RunUntil([&] { return hint->curStep == 1; }, 5)) << "she runs into the hint's trigger";
         lm = LevelManager::Find(*engine);
     }
@@ -39,6 +47,13 @@
         Frames(1);
     }
     bool InterfaceShown() { return hint->inGameUI && hint->inGameUI->ActiveSelf(); }
+    void ExpectOpenAndFrozen(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Shown("Hint Panel"));
+        EXPECT_EQ(engine->TimeScale(), 0.0f);
+        EXPECT_EQ(lm->LevelState, LevelStates::Tutorial);
+        EXPECT_FALSE(InterfaceShown());
+    }
     void ExpectClosedAndRunning() {
         EXPECT_FALSE(Shown("Hint Panel"));
         EXPECT_EQ(engine->TimeScale(), 1.0f);
@@ -52,24 +67,29 @@
 };
 
 TEST_F(NewPlatformHintTest, ATapInTheFirstSecondIsIgnoredAndALaterOneClosesThePanelAtOnce) {
-    EXPECT_TRUE(Shown("Hint Panel"));
-    EXPECT_EQ(engine->TimeScale(), 0.0f);
-    EXPECT_EQ(lm->LevelState, LevelStates::Tutorial);
-    EXPECT_FALSE(InterfaceShown());
+    ExpectOpenAndFrozen("the panel has just come up");
 
     Seconds(0.5);
     TapPanel();
-    EXPECT_TRUE(Shown("Hint Panel")) << "too early: the hint is not read yet";
-    EXPECT_EQ(engine->TimeScale(), 0.0f);
+    ExpectOpenAndFrozen("too early: the hint is not read yet");
 
     Seconds(0.6);
     TapPanel();
     ExpectClosedAndRunning();
 }
 
+TEST_F(NewPlatformHintTest, AnIgnoredTapDoesNotPutOffTheTimeout) {
+    Seconds(0.5);
+    TapPanel();
+    Seconds(3.3);
+    ExpectOpenAndFrozen("the four seconds are not over");
+    Seconds(0.3);  // four seconds from the start of the panel, not from the tap
+    ExpectClosedAndRunning();
+}
+
 TEST_F(NewPlatformHintTest, WithNoTapThePanelClosesAfterFourRealSeconds) {
     Seconds(3.9);
-    EXPECT_TRUE(Shown("Hint Panel"));
+    ExpectOpenAndFrozen("just before the timeout");
     Seconds(0.2);
     ExpectClosedAndRunning();
 }
@@ -81,6 +101,45 @@
     EXPECT_EQ(lm->LevelState, LevelStates::Normal);
     EXPECT_EQ(engine->TimeScale(), 0.0f);
     lm->SetPauseState(false);
+    ExpectClosedAndRunning();
+}
+
+// The same hint with other times than the level's: each test sets them before she reaches it.
+class NewPlatformHintTimesTest : public NewPlatformHintTest {
+protected:
+    void SetUp() override { LoadHintLevel(); }
+};
+
+TEST_F(NewPlatformHintTimesTest, ALongerReadingTimeHoldsTapsBackForLonger) {
+    hint->sepMinTime = 2;
+    ASSERT_NO_FATAL_FAILURE(ReachHint());
+    Seconds(1.5);
+    TapPanel();
+    ExpectOpenAndFrozen("before the longer reading time");
+    Seconds(0.6);
+    TapPanel();
+    ExpectClosedAndRunning();
+}
+
+TEST_F(NewPlatformHintTimesTest, AShorterReadingTimeLetsATapCloseThePanelSooner) {
+    hint->sepMinTime = 0.3f;
+    ASSERT_NO_FATAL_FAILURE(ReachHint());
+    Seconds(0.2);
+    TapPanel();
+    ExpectOpenAndFrozen("before the shorter reading time");
+    Seconds(0.2);
+    TapPanel();
+    ExpectClosedAndRunning();
+}
+
+TEST_F(NewPlatformHintTimesTest, ALongerWaitTimeKeepsThePanelUpForLonger) {
+    hint->stepWaitTime = 6;
+    ASSERT_NO_FATAL_FAILURE(ReachHint());
+    Seconds(4.1);
+    ExpectOpenAndFrozen("past the level's own four seconds");
+    Seconds(1.8);
+    ExpectOpenAndFrozen("just before the longer timeout");
+    Seconds(0.2);
     ExpectClosedAndRunning();
 }
 
